When preparing the destination database fails, `DestinationStore` stays usable as if it had opened. A later save can then compare against an outdated or empty fingerprint, and may put a half-prepared working copy in the place of the real database.

After a failed `open()` nothing should be editable or savable until a later `open()` succeeds. The window should learn that its earlier unsaved edits are gone, and `fileChanged()` should stay quiet meanwhile. Saving, the group operations and moving destinations should answer with `failed()` whenever no database is open, including before the first `open()`, where they are silent today.

The weak spot is the failure branch of `open()`. When `init()` answers false, the function simply returns, and `m_destination` still points to the object whose preparation has just failed. The reason is passed on, because `errorOccured` is connected to `failed`. Afterwards, however, the store cannot tell this object from one that opened properly, since the slots test only whether the pointer is set.

The consequences are worst in `save()`. Its first check passes, and then it compares the fingerprint of the file with `m_fileFingerprint`. That member is only assigned after a successful `init()` or `saveData()`, so after a failure it still holds the value from an earlier `open()` or `save()`, or nothing at all. `KyDestination` works on a copy in setting mode, and `saveData()` puts that copy in the place of the database. If `init()` fails while synchronising, the copy probably exists but is only half prepared.

Take a database whose fingerprint is "aa11". The first `open()` succeeds and a second one fails, while nobody touches the file. With the present lines, `save(false)` compares "aa11" with "aa11", finds no conflict and goes on towards saving the failed object's copy. With the new lines `m_destination` is null after the second `open()`, so `save(false)` emits `failed()` and returns before it compares anything.

Now let the very first `open()` fail while the same file exists. `m_fileFingerprint` is empty, so `save(false)` currently sees "aa11" against an empty text and emits `conflictFound()`, which blames another program that did nothing. If the user then chooses to overwrite, `save(true)` skips the comparison altogether. Under the new lines both calls give the same answer, namely that the destinations are not open.

I therefore drop the object as soon as `init()` has failed. Its destructor removes the connection and the working copy, so nothing is left that could be saved by mistake. Resetting the pointer there is safe, because `init()` has already returned and no signal of the object is still being delivered. The alternative would be a flag beside the pointer that says whether opening succeeded, but it would need a new member and every slot would have to test two things. A null pointer already means that nothing is open, so I use that meaning.

A failed `open()` also has to say something about the edited state. Unsaved edits are dropped by `open()`, even when the new attempt fails, yet the failure branch emits no `editedChanged()`. A window that was told `true` before would keep offering to save edits that no longer exist. I emit `editedChanged(false)` in that branch. If nothing had been edited, the signal merely repeats what the receiver already knows.

Once null is a normal state after a failure, the silent returns matter much more. `save()` and `moveDestinations()` just return without an object, while the three group slots skip the operation and emit nothing about it. The class promises that everything asked for is answered, either by the signal for success or by `failed()`. A window that waits for `groupAdded()` or `failed()` could otherwise wait forever. Each of these slots now emits `failed()` first and returns. The text comes from one small static function, so that it is the same everywhere and is translated in the class's own context. With an open database the calls to `KyDestination` and the success signals stay as they are.

`checkFile()` needs care because of this change. It computes `fileFingerprint()` before it tests `m_destination`, and that function most likely asks the object for the path of the database. Today the order does no harm, because a failed `open()` leaves an object behind. With the pointer reset, the watcher of an earlier successful `open()` could still start the timer, and the slot would then use a null pointer. I move the test to the top, so the slot returns before it touches the file or the watcher.

This has one effect that a caller can notice. After a failed reopening, a change by another program no longer leads to `fileChanged()` until an `open()` succeeds. I think that is right, because there is no opened state to compare the file with. A later successful `open()` takes both fingerprints anew and calls `watch()` again, so the stale values need no clearing in between.

A test should make `init()` fail after a successful `open()` with an unsaved group. It should expect `failed()` and `editedChanged(false)`, then call `save(true)` and check that the database file keeps its bytes and that `saved()` is not emitted. It should also change the file and let the check delay pass, which must neither crash nor emit `fileChanged()`. On a fresh store, each of the five slots should emit `failed()` exactly once. Finally, a successful `open()` after a failed one should make adding a group and saving work again.

@@ -11,6 +11,12 @@
 
 static const int NO_CHANNEL = -1;
 static const int CHECK_DELAY = 200; // milliseconds: another program writes in several steps
+
+/** The answer to an operation that finds no database: none was opened yet, or the last open() failed. */
+static QString notOpenMessage()
+{
+    return DestinationStore::tr("The destinations are not open.");
+}
 
 DestinationStore::DestinationStore(QObject *parent)
     : QObject(parent)
@@ -35,8 +41,12 @@
     connect(m_destination.get(), SIGNAL(errorOccured(QString)), this, SIGNAL(failed(QString)));
     connect(m_destination.get(), SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), this,
             SIGNAL(itemsRead(QList<KyUploadItemInfo>)));
-    if (!m_destination->init())
+    if (!m_destination->init()) {
+        // The reason was told. What is half prepared must be neither edited nor saved over the file.
+        m_destination = nullptr;
+        emit editedChanged(false); // former edits went with the former working copy
         return;
+    }
     // What was copied a moment ago; init() tells where it lies.
     m_fileFingerprint = m_reportedFingerprint = fileFingerprint();
     watch();
@@ -50,8 +60,10 @@
 
 void DestinationStore::save(bool overwrite)
 {
-    if (!m_destination)
+    if (!m_destination) {
+        emit failed(notOpenMessage());
         return;
+    }
     if (!overwrite && fileFingerprint() != m_fileFingerprint) {
         emit conflictFound();
         return;
@@ -68,30 +80,44 @@
 
 void DestinationStore::addGroup(const QString &name)
 {
+    if (!m_destination) {
+        emit failed(notOpenMessage());
+        return;
+    }
     int id = -1;
-    if (m_destination && m_destination->addNewGroup(name, &id))
+    if (m_destination->addNewGroup(name, &id))
         emit groupAdded(id, name);
     tellEdited();
 }
 
 void DestinationStore::renameGroup(int id, const QString &name)
 {
-    if (m_destination && m_destination->renameGroup(id, name))
+    if (!m_destination) {
+        emit failed(notOpenMessage());
+        return;
+    }
+    if (m_destination->renameGroup(id, name))
         emit groupRenamed(id, name);
     tellEdited();
 }
 
 void DestinationStore::removeGroup(int id)
 {
-    if (m_destination && m_destination->removeGroup(id))
+    if (!m_destination) {
+        emit failed(notOpenMessage());
+        return;
+    }
+    if (m_destination->removeGroup(id))
         emit groupRemoved(id);
     tellEdited();
 }
 
 void DestinationStore::moveDestinations(const QList<int> &ids, int categoryId, int type)
 {
-    if (!m_destination)
+    if (!m_destination) {
+        emit failed(notOpenMessage());
         return;
+    }
     m_destination->clearLastErrorMessage();
     const QList<int> moved =
         m_destination->changeDestinationCategory(ids, categoryId, static_cast<KyDestination::DataType>(type));
@@ -104,9 +130,11 @@
 
 void DestinationStore::checkFile()
 {
+    if (!m_destination) // the watcher goes on after an open() that failed
+        return;
     watch();
     const QString fingerprint = fileFingerprint();
-    if (!m_destination || fingerprint == m_fileFingerprint || fingerprint == m_reportedFingerprint)
+    if (fingerprint == m_fileFingerprint || fingerprint == m_reportedFingerprint)
         return;
     m_reportedFingerprint = fingerprint;
     emit fileChanged();
